The random script generator handles bad input and its own mistakes poorly. A run length that is not a number, negative, under 0.3 seconds or enormous still goes through: it gives unusable times, side commands scheduled after the one meant to bring the service back to this server, or an undefined conversion. Please refuse such lengths with a message that gives the length and the reason, capping runs at thirty days. Impossible dice ranges, times too long to write and unreadable hold times in the schedule should also fail with clear messages. Scripts for accepted lengths must stay identical for each seed.

The value that comes from outside is `seconds`. The main program passes it to `random_script` together with the seed, and the result goes in front of whatever script text it already has. Nothing at the start of `random_script` looks at the number: the dice are made, the header comment is written, and the arithmetic begins. A bad length therefore turns into a bad script, and whoever runs it has to work back from strange steps to the argument.

The first bad case is a short run. Each side command gets its time from `roll.real(0.3, seconds)`, and the final `tovk s 127.0.0.1` is put at `seconds`. With `seconds` equal to 0.1, `sides` is 1 and the bounds are reversed, so the side command falls between 0.1 and 0.3. If the draw is halfway, the schedule holds a side command at 0.20 and the final command at 0.10. The comment above that command says the service ends up on this server whatever the sides left, and here that is no longer true.

The second case is a length that is not an ordinary number. The expression `static_cast<std::int64_t>(seconds / 2.5) + 1` has undefined behaviour for NaN, for infinity and for a finite value such as 1e300, because the result does not fit the integer type. A negative length converts without trouble but is just as useless: -5 gives a `sides` of -1, so there are no side commands, and the closing one is written as `at -5.00`.

I want one check at the top of `random_script`, before any dice exist, that throws `std::invalid_argument`. The alternative is to clamp the value, but a clamped run would silently be a different run from the one requested. That is a poor property for a tool whose purpose is to reproduce failures. The function returns a plain string, so an exception is the natural way to report this without changing the declaration that its callers use.

The lower limit should be the same 0.3 that the side commands use, not a second number that happens to match. I name it `first_side` and use it in the check and in both schedule draws. A run of exactly 0.3 stays legal: the draw gives 0.3, the final command is also written as 0.30, and it still comes after every side command in `schedule`. Rounding to two decimals never reverses the order of two times, so an accepted length cannot put a side command after the final one.

The upper limit is a judgement. The conversion would stay defined far beyond any practical length, but the schedule grows by one side command for every 2.5 seconds, or two when `kills` is set, and all of it sits in memory. Thirty days is 2592000 seconds, which means roughly a million side commands without faults. That is well above any run I would expect, and it stops a mistyped exponent early. It is also a new refusal for lengths that used to be attempted, so the task has to state it.

The message needs some care about how it prints the number. `two_decimals` would show 0.299 as 0.30, and the complaint would then say that 0.30 is shorter than 0.30. A small `number_text` helper with fifteen significant digits avoids that and also gives short text for huge values. For 0.1 the message reads `random script: no run of 0.1 s: the shortest run is 0.30 s, when the first side command may come`. For 1e300 it names `1e+300` and the limit of 2592000.00.

`two_decimals` has its own weakness. It prints into 32 characters and ignores what `snprintf` returns, so a value like 1e300 comes back as its first 31 digits, with the rest and the decimal point missing. That is a valid-looking number with the wrong size. Checking the returned length catches this, and a negative result from `snprintf` as well. Once the run length is limited, an accepted length fits easily, so this check guards later uses of the helper.

The dice deserve the same treatment, because their failures are worse than a bad message. `between(5, 4)` computes a width of 0 and passes it to `below`, which then takes a remainder by zero, and that is undefined and usually kills the process. `between(5, 3)` is quieter: the width of -1 becomes a huge unsigned number, and the result can be almost anything. `pick` on an empty vector reaches `below(0)` in the same way, so a check in `below` covers it without touching `pick`.

For `real` I compare with `!(low <= high)`, not `low > high`, so that a NaN bound is refused too. This makes the order in `random_script` matter: the length must be checked first, or a short run would fail with a message about a roll when the real cause is the argument. Equal bounds stay allowed, which the run of exactly 0.3 needs. I use `std::logic_error` for these, since they mean a mistake in the generator and not in what the user typed.

The last spot is `settle_bound`, which reads the hold time back out of the schedule text with `std::stod`. If that text ever changes form, the exception says little more than the name of the conversion function, and it does not say which line was at fault. The opposite failure is silent: `hold_serial 2s` is read as 2 and `hold_serial -3` would shorten the wait. I move the search and the conversion into `held_seconds`, which requires the whole remainder of the line to be a finite number of at least zero and quotes the line otherwise. The literal offset 12 goes away as well, because the offset now comes from the length of the searched word.

For a good line the sum does not change. `at 4.20 driver hold_serial 2` adds 2 to the bound before and after, and a line without a hold now adds 0 where it used to add nothing. Carrying the seconds as a number beside each schedule entry would avoid the parsing, but it would change the type of the schedule for a small gain, so I prefer to keep the text and read it strictly.

None of the checks may draw from the engine, because one extra draw would shift everything after it and make old seeds useless. They only compare values, and `first_side` has the same value as the literal it replaces. The existing test builds 30 second scripts and compares two calls with the same seed. That shows determinism but not equality with earlier scripts, so it is worth comparing the output for a few seeds before and after the change, with and without `kills`.

New tests should pin down that NaN, infinity, -5, 0.1 and a value just above 2592000 throw `std::invalid_argument`, and that 0.3 is accepted. For 0.1 the message should contain both the given length and the minimum. The dice, `two_decimals` and `held_seconds` are internal to this file, so a test can only reach them through a script that generates normally. What still has to be checked is whether the main program turns an exception into a printed error and a failing exit code; if it does not, the process still stops, only less tidily.

@@ -2,9 +2,12 @@
 
 #include "packet_oracle.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,25 @@
 class dice {
 public:
     explicit dice(std::uint64_t seed) : engine_(seed) {}
-    std::uint64_t below(std::uint64_t n) { return engine_() % n; }
+    // An empty range is a mistake of the generator and is reported as one,
+    // before it becomes a division by zero or a value out of nowhere.
+    std::uint64_t below(std::uint64_t n) {
+        if (n == 0) throw std::logic_error("random script: a roll among 0 values has no result");
+        return engine_() % n;
+    }
     std::int64_t between(std::int64_t low, std::int64_t high) {
+        if (low > high) {
+            throw std::logic_error("random script: a roll between " + std::to_string(low) + " and " +
+                                   std::to_string(high) + " has no result");
+        }
         return low + static_cast<std::int64_t>(below(static_cast<std::uint64_t>(high - low + 1)));
     }
     double real(double low, double high) {
+        // Written so that a bound that is not a number fails too.
+        if (!(low <= high)) {
+            throw std::logic_error("random script: a roll between " + std::to_string(low) + " and " +
+                                   std::to_string(high) + " has no result");
+        }
         return low + (high - low) * static_cast<double>(engine_() >> 11) * 0x1.0p-53;
     }
     bool chance(double p) { return real(0, 1) < p; }
@@ -32,9 +49,21 @@
     std::mt19937_64 engine_;
 };
 
+// A number as a message shows it: short at any size, and not rounded so far
+// that a value just outside a limit looks like the limit.
+std::string number_text(double value) {
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
 std::string two_decimals(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    int length = std::snprintf(text, sizeof text, "%.2f", value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        throw std::logic_error("random script: " + number_text(value) + " cannot be written with two decimals");
+    }
     return text;
 }
 
@@ -241,6 +270,48 @@
     }
 }
 
+// The first moment a side command may come, and so the shortest run: in a
+// shorter one the side commands would follow the `tovk s` that ends them.
+constexpr double first_side = 0.3;
+
+// Thirty days. The whole script is held in memory and grows with the run.
+constexpr double longest_run = 30.0 * 24 * 3600;
+
+// Refuses a length of traffic that no sound script can be made for.
+void check_seconds(double seconds) {
+    std::string why;
+    if (!std::isfinite(seconds)) {
+        why = "the length must be a finite number";
+    } else if (seconds < first_side) {
+        why = "the shortest run is " + two_decimals(first_side) + " s, when the first side command may come";
+    } else if (seconds > longest_run) {
+        why = "the longest run is " + two_decimals(longest_run) + " s";
+    }
+    if (!why.empty()) {
+        throw std::invalid_argument("random script: no run of " + number_text(seconds) + " s: " + why);
+    }
+}
+
+// The seconds for which a schedule line holds the serial line, 0 if it does
+// not. The number must be all that follows, or the bound would be wrong.
+double held_seconds(const std::string& line) {
+    static const std::string word = "hold_serial ";
+    std::size_t hold = line.find(word);
+    if (hold == std::string::npos) return 0;
+    const std::string text = line.substr(hold + word.size());
+    std::size_t used = 0;
+    double held = 0;
+    try {
+        held = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number, or one out of range: reported below
+    }
+    if (used == 0 || used != text.size() || !std::isfinite(held) || held < 0) {
+        throw std::logic_error("random script: no usable hold time in the step \"" + line + "\"");
+    }
+    return held;
+}
+
 // How long the settle may wait for its first data packet. Captures wait
 // while producers keep the slot filled, one slot packet after another (about
 // 4 s each on the PIC), and while a bridge holds the line.
@@ -248,8 +319,7 @@
     double bound = 20;
     for (const std::string& line : schedule) {
         if (line.find(" tovk p ") != std::string::npos || line.find("claim_slot") != std::string::npos) bound += 4;
-        std::size_t hold = line.find("hold_serial ");
-        if (hold != std::string::npos) bound += std::stod(line.substr(hold + 12));
+        bound += held_seconds(line);
     }
     return bound;
 }
@@ -257,6 +327,7 @@
 }  // namespace
 
 std::string random_script(std::uint64_t seed, double seconds, bool kills) {
+    check_seconds(seconds);
     dice roll(seed);
     dice faults(seed ^ 0x6b696c6c73ULL);
     std::ostringstream script;
@@ -265,13 +336,13 @@
     auto sides = static_cast<std::int64_t>(seconds / 2.5) + 1;
     std::vector<std::string> schedule;
     for (std::int64_t i = 0; i < sides; ++i) {
-        std::string at = two_decimals(roll.real(0.3, seconds));
+        std::string at = two_decimals(roll.real(first_side, seconds));
         schedule.push_back("at " + at + " tovk " + side_command_text(roll));
     }
     // Whatever list the sides left, the service ends up on this server.
     schedule.push_back("at " + two_decimals(seconds) + " tovk s 127.0.0.1");
     for (std::int64_t i = 0; kills && i < sides; ++i) {
-        schedule.push_back("at " + two_decimals(faults.real(0.3, seconds)) + " " + fault_side_text(faults));
+        schedule.push_back("at " + two_decimals(faults.real(first_side, seconds)) + " " + fault_side_text(faults));
     }
     for (const std::string& line : schedule) script << line << "\n";
     if (kills) script << "service start\n";
